On x86_64, converting a batch of values to grid coordinates uses at most four lanes, even on processors with AVX-512. Values left over after the last full vector are also handed down through ever narrower vectors, so a wider vector alone would make short tails costlier.

Please add an eight-lane implementation for processors that support AVX-512F. `coordinate_kernels()` should list it first there, so that batch conversion uses it. Leftovers of a run that fills at least one vector should cost one further vector at every width. Cells, and the first value that fails, must stay exactly as they are.

`kernels_of_this_processor` knows two implementations today: `wide_coordinates`, offered when the processor has both AVX2 and FMA, and `narrow_coordinates`, which is always offered. A processor with AVX-512 therefore works through a long batch four values at a time. The front search probably has the most to gain from a wider kernel, because it converts whole batches of targets and whole columns of sums in single calls to `cell_coordinates_into`.

The kernels are one template over a lane type, so a third width should be a third lane type and not a second algorithm. That matters for correctness too. The rule that decides whether an approximate quotient can be trusted lives in the shared code, and a separate version written with intrinsics would have to repeat that argument. I add `WidestLanes`, with 64-byte vectors, next to `WideLanes`, and let the template do the rest.

`fast_log1p_into` finds its integer vector type through `LaneBits`, which has specialisations for two and four doubles only. I specialise it for eight doubles in this file, since this kernel is the only code that needs that width. The specialisation has to stand in `quorvel` itself, because a template cannot be specialised from inside the unnamed namespace, so it goes just above that namespace.

One helper does not carry over well. `low_halves` returns the packed cells by value. For eight lanes that would be a 32-byte vector returned from a function compiled for the baseline target, and compilers tend to warn that this depends on the ABI. The caller only copies the result to `out` anyway, so I replace it with `store_cells`, which takes the destination pointer and does the `memcpy` itself. All three lane types then have the same interface, and no vector wider than 16 bytes is returned by value.

The last full vector is read element by element, because its values may just have been stored singly and a wide load would wait for those stores. Today a loop assigns `x[lane]`. With eight lanes I do not want to depend on the compiler unrolling that loop: if it does not, the vector is probably assembled on the stack and reloaded, which is the stall the code tries to avoid. `load_singly` names each element in an initialiser instead. Its parameter is still `const volatile double*`, so the reads cannot be merged into one wide load.

The tail needs more thought. Today everything from `full_end` onwards goes to `Lanes::Narrower`, and the last odd value is paired with 0. From four lanes, three leftovers cost a pair and then a single value. If I only put eight lanes on top, seven leftovers would cost a vector of four, a pair and a single value, which is three evaluations for less than one full vector.

When at least one full vector exists, I can take the leftovers with one more vector that starts at `n_values - kLanes` and ends at the last value. It overlaps values that are already done, but the cell of a value does not depend on its lane or its neighbours, so the repeated lanes write the same results again. The narrower type is then needed only when the whole run is shorter than one vector. In that case `full_end` is 0, and `values` and `out` can be passed on without `subspan`.

Take 15 values on a processor with AVX-512. Under the present lines the four-lane kernel evaluates vectors starting at 0, 4 and 8, then a pair at 12, then the value at 14: five evaluations. Under the new lines the eight-lane kernel evaluates one vector at 0 and one at 7, so two are enough. A run of 7 values, too short for eight lanes, goes to four lanes and takes vectors at 0 and 3. Today it takes a four, a pair and a single value.

The cells themselves do not move. With a step of `log1p(0.1)`, about 0.0953, the value 0.5 has a quotient of about 4.25, so its cell is 4 in every kernel and in both vectors if it happens to lie in the overlap. A lane whose quotient is too close to a whole number is marked open, and `settle_open_lanes` replaces it with the result of `cell_coordinate`. If such a lane is in the overlap, the final vector first stores the approximate cell over the exact one and then settles it again, so the exact value is what remains.

Failures need the same care, because the contract is to fail at the first bad value. Suppose those 15 values contain a NaN at index 3 and an infinity at index 12. The main loop settles its open lanes before the final vector is evaluated, so index 3 fails first. If the only bad value is at index 9, the final vector starts at 7, `settle_open_lanes` walks it in order, and the two earlier lanes hold valid values. The value at 9 is then the one that fails, as it is today.

I considered a masked load for the leftovers, which AVX-512 offers directly. It would fit only one of the three widths, and a masked load of freshly stored values probably suffers the same wait as an ordinary wide load. Padding a vector with zeros would need a separate construction for each leftover count. The overlapping vector needs neither, and it works unchanged for two, four and eight lanes. A single value still has nothing to overlap with, so the pair with 0 stays for a run of exactly one.

For dispatch, `widest_coordinates` is compiled for `avx512f,avx2,fma`, because short runs fall through to the four-lane and two-lane code inside the same function. The processor check asks for all three features accordingly. The new entry goes in front of `avx2+fma`, and since `cell_coordinates_into` runs the first kernel in the list, nothing else has to change. Processors without AVX-512F get the same two entries in the same order as before.

Being first in the list is also a claim to be the fastest, and the code cannot prove that. Some processors lower their clock for 512-bit work or divide eight doubles no faster than two groups of four. I expect a gain from the rest of the arithmetic, but this should be measured with the benchmarks on more than one processor family. If the claim fails somewhere, the order of the entries is the only thing to revisit.

A test should run each kernel from `coordinate_kernels()` over every length from 0 to somewhat past 16 and compare the result with `cell_coordinate` value by value. That covers the fall-through, the exact multiples and each possible overlap. It should include values right at cell boundaries near the end of a run, so that open lanes occur in the overlap. It should also place two different invalid values, NaN and infinity, at varying positions and check that the first one determines the failure text.

@@ -49,6 +49,18 @@
 void fail_invalid_coordinate(double cell) {
     fail("negative coordinate value: " + format_plain_decimal(cell));
 }
+
+// Eight doubles, and their bit patterns: one AVX-512 register. Only the widest
+// kernel below needs them.
+using WidestDoubleLanes = double __attribute__((vector_size(64)));
+using WidestBitLanes = std::uint64_t __attribute__((vector_size(64)));
+
+// Lets fast_log1p_into take eight lanes. Outside the unnamed namespace: a
+// specialisation has to stand in a namespace that encloses its template.
+template <>
+struct LaneBits<WidestDoubleLanes> {
+    using type = WidestBitLanes;
+};
 
 namespace {
 
@@ -102,8 +114,12 @@
 }
 
 // The lane types of one vector width, with what the generic code cannot say
-// for every width: whether all lanes of a mask are set, and the low 32 bits of
-// every lane side by side (the cells, ready to store).
+// for every width: whether all lanes of a mask are set; how to store the low
+// 32 bits of every lane side by side (the cells); and how to read a vector
+// element by element, for values that have often just been stored one by one,
+// where a wide load would wait for the stores to reach the cache. Wide vectors
+// go by reference only: by value they would need registers the baseline target
+// lacks.
 struct NarrowLanes {
     using Doubles = DoubleLanes;
     using Bits = BitLanes;
@@ -111,14 +127,18 @@
     using HalfBits = std::uint32_t __attribute__((vector_size(16)));
 
     static bool all(const Bits& mask) { return (mask[0] & mask[1]) != 0; }
-    static Cells low_halves(const Bits& bits) {
+    static void store_cells(const Bits& bits, std::uint32_t* out) {
         const HalfBits halves = (HalfBits)bits;
-        return __builtin_shufflevector(halves, halves, 0, 2);
+        const Cells cells = __builtin_shufflevector(halves, halves, 0, 2);
+        std::memcpy(out, &cells, sizeof cells);
+    }
+    static void load_singly(const volatile double* values, Doubles& x) {
+        x = Doubles{values[0], values[1]};
     }
 };
 
 struct WideLanes {
-    // Takes the values left over after the last full vector.
+    // Takes the runs too short for one full vector.
     using Narrower = NarrowLanes;
     using Doubles = WideDoubleLanes;
     using Bits = WideBitLanes;
@@ -129,9 +149,37 @@
         return NarrowLanes::all(__builtin_shufflevector(mask, mask, 0, 1) &
                                 __builtin_shufflevector(mask, mask, 2, 3));
     }
-    [[gnu::always_inline]] static Cells low_halves(const Bits& bits) {
+    [[gnu::always_inline]] static void store_cells(const Bits& bits, std::uint32_t* out) {
         const HalfBits halves = (HalfBits)bits;
-        return __builtin_shufflevector(halves, halves, 0, 2, 4, 6);
+        const Cells cells = __builtin_shufflevector(halves, halves, 0, 2, 4, 6);
+        std::memcpy(out, &cells, sizeof cells);
+    }
+    [[gnu::always_inline]] static void load_singly(const volatile double* values, Doubles& x) {
+        x = Doubles{values[0], values[1], values[2], values[3]};
+    }
+};
+
+struct WidestLanes {
+    // Takes the runs too short for one full vector.
+    using Narrower = WideLanes;
+    using Doubles = WidestDoubleLanes;
+    using Bits = WidestBitLanes;
+    using Cells = std::uint32_t __attribute__((vector_size(32)));
+    using HalfBits = std::uint32_t __attribute__((vector_size(64)));
+
+    [[gnu::always_inline]] static bool all(const Bits& mask) {
+        return WideLanes::all(__builtin_shufflevector(mask, mask, 0, 1, 2, 3) &
+                              __builtin_shufflevector(mask, mask, 4, 5, 6, 7));
+    }
+    [[gnu::always_inline]] static void store_cells(const Bits& bits, std::uint32_t* out) {
+        const HalfBits halves = (HalfBits)bits;
+        const Cells cells =
+            __builtin_shufflevector(halves, halves, 0, 2, 4, 6, 8, 10, 12, 14);
+        std::memcpy(out, &cells, sizeof cells);
+    }
+    [[gnu::always_inline]] static void load_singly(const volatile double* values, Doubles& x) {
+        x = Doubles{values[0], values[1], values[2], values[3],
+                    values[4], values[5], values[6], values[7]};
     }
 };
 
@@ -145,6 +193,24 @@
                                                      std::uint32_t* out) {
     for (std::size_t lane = 0; lane < count; ++lane)
         if (!settled[lane]) out[lane] = cell_coordinate(values[lane], log_step);
+}
+
+// The coordinates of one full vector at the end of a run, read element by
+// element.
+template <class Lanes>
+[[gnu::always_inline]] inline void coordinates_of_last_vector(const double* values,
+                                                              double log_step,
+                                                              double inverse_step,
+                                                              std::uint32_t* out) {
+    constexpr std::size_t kLanes = sizeof(typename Lanes::Doubles) / sizeof(double);
+    typename Lanes::Doubles x;
+    Lanes::load_singly(values, x);
+    typename Lanes::Bits cells;
+    typename Lanes::Bits settled;
+    approximate_cells(x, inverse_step, cells, settled);
+    Lanes::store_cells(cells, out);
+    if (!Lanes::all(settled)) [[unlikely]]
+        settle_open_lanes<Lanes>(values, log_step, kLanes, settled, out);
 }
 
 // For a step between kLowestStep and kHighestStep.
@@ -170,14 +236,11 @@
             if (first + kLanes < full_end) {
                 std::memcpy(&x, values.data() + first, sizeof x);
             } else {
-                // The last values have often just been stored one by one: a
-                // wide load would wait for the stores to reach the cache.
-                const volatile double* last = values.data() + first;
-                for (std::size_t lane = 0; lane < kLanes; ++lane) x[lane] = last[lane];
+                // The last values have often just been stored one by one.
+                Lanes::load_singly(values.data() + first, x);
             }
             approximate_cells(x, inverse_step, cells, masks[v]);
-            const typename Lanes::Cells packed = Lanes::low_halves(cells);
-            std::memcpy(out.data() + first, &packed, sizeof packed);
+            Lanes::store_cells(cells, out.data() + first);
             all_settled &= masks[v];
         }
         if (Lanes::all(all_settled)) [[likely]]
@@ -186,20 +249,25 @@
             settle_open_lanes<Lanes>(values.data() + first, log_step, kLanes, masks[v],
                                      out.data() + first);
     }
-    const std::size_t first = full_end;
-    if (first == n_values) return;
-    if constexpr (requires { typename Lanes::Narrower; }) {
-        coordinates_in_lanes<typename Lanes::Narrower>(values.subspan(first), log_step,
-                                                       inverse_step, out.subspan(first));
+    if (full_end == n_values) return;
+    if (full_end != 0) {
+        // One more vector, ending with the last value, takes all values left
+        // over. It repeats some that are done: their cells come out the same,
+        // and none of them can fail, or the run would have ended above.
+        const std::size_t first = n_values - kLanes;
+        coordinates_of_last_vector<Lanes>(values.data() + first, log_step, inverse_step,
+                                          out.data() + first);
+    } else if constexpr (requires { typename Lanes::Narrower; }) {
+        coordinates_in_lanes<typename Lanes::Narrower>(values, log_step, inverse_step, out);
     } else {
-        // Left over from pairs: one value, paired with 0, which any step
-        // accepts. Built in a register: a store and a wide reload would stall.
+        // A run of one value, paired with 0, which any step accepts. Built in
+        // a register: a store and a wide reload would stall.
         static_assert(kLanes == 2);
-        const typename Lanes::Doubles x{values[first]};
+        const typename Lanes::Doubles x{values[0]};
         Bits settled;
         approximate_cells(x, inverse_step, cells, settled);
-        out[first] = static_cast<std::uint32_t>(cells[0]);
-        settle_open_lanes<Lanes>(values.data() + first, log_step, 1, settled, out.data() + first);
+        out[0] = static_cast<std::uint32_t>(cells[0]);
+        settle_open_lanes<Lanes>(values.data(), log_step, 1, settled, out.data());
     }
 }
 
@@ -220,6 +288,14 @@
 }
 
 #if defined(__x86_64__)
+// Runs of fewer than eight values fall through to the narrower lanes within
+// this function, hence the features of the next kernel beside AVX-512F.
+[[gnu::target("avx512f,avx2,fma")]] void widest_coordinates(std::span<const double> values,
+                                                            double log_step,
+                                                            std::span<std::uint32_t> out) {
+    coordinates_for_any_step<WidestLanes>(values, log_step, out);
+}
+
 // Fused multiply-adds take about an eighth off the time of a batch.
 [[gnu::target("avx2,fma")]] void wide_coordinates(std::span<const double> values,
                                                   double log_step, std::span<std::uint32_t> out) {
@@ -230,7 +306,10 @@
 std::vector<CoordinateKernel> kernels_of_this_processor() {
     std::vector<CoordinateKernel> kernels;
 #if defined(__x86_64__)
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+    const bool runs_wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    if (runs_wide && __builtin_cpu_supports("avx512f"))
+        kernels.push_back({"avx512f", widest_coordinates});
+    if (runs_wide)
         kernels.push_back({"avx2+fma", wide_coordinates});
 #endif
     kernels.push_back({"two lanes", narrow_coordinates});
